The time-out test for the waiting commands reads the clock and subtracts by hand in three places, and in two different units. It also spells out the same window twice: each command must give up no earlier than its fixed wait and less than 30 seconds after it. The repetition hides that this is one rule, and a failed bound does not say in plain milliseconds how long the command took. Please have the measuring and the rule stated once each, with a failed wait naming the command and its duration. Every bound must stay as strict as it is today.

The test measures three durations, and each one is written out by hand. The latency lambda stores `started`, makes the call with code 15 and casts the difference to `milliseconds`. The device test stores another `started` before it sends code 8 and computes `waited` after `receive`. Between those two points, `pinged` times the code 1 call that shows the service still answers others. Only the first of the three casts its result; the other two keep the clock's own duration type.

The bounds repeat in the same way. `waited` must be at least 60 seconds and below 90, and `took` must be at least 120 seconds and below 150. Both pairs say the same thing: the command holds out for its fixed wait and then gives up within 30 seconds. A reader has to do the subtraction to notice that the allowance is equal, and someone who adjusts one pair can easily forget the other. A failure is also awkward to read, because the expectation compares chrono durations and adds no message of its own, so the elapsed time probably does not appear as a plain number.

I want a small `Stopwatch` that takes its starting instant when it is constructed and reports `elapsed()` in milliseconds, plus one function, `expectGaveUpAfter`, that holds both bounds. The other obvious shape is a helper that takes a callable, runs it and returns the result with its duration. That suits the latency call but not the device test, where the clock starts before `sendText` and the test then sleeps, pings and only afterwards waits for the frame. Wrapping all of that in a callable would bury the checks in the middle, whereas an object that is read at the right moment fits all three uses.

The one thing that needs care is the unit, since two measurements now pass through `duration_cast` when they did not before. The cast truncates, and for a positive duration that means rounding down. Every bound here is a whole number of seconds, so a rounded-down value reaches a bound exactly when the unrounded one does. None of the comparisons becomes looser or tighter.

Suppose the device test answers after 60.4 seconds. Today `waited` is that duration, and it passes the checks against 60 and 90 seconds. With the stopwatch it is 60400 ms, checked against 60 seconds and 60 plus 30 seconds, and it passes again. Suppose instead the answer comes at 59.9996 seconds. The present `EXPECT_GE` fails, and the new one sees 59999 ms and fails too, now with the text "device test took 59999 ms". A latency answer after 151 seconds fails the upper bound both ways, and the new message reads "latency command took 151000 ms".

The place where each stopwatch is constructed matters as much as the arithmetic. In the lambda it must come after `connect()`, so that connecting does not count towards the 120 seconds. In the device test it must come before `sendText`, as `started` does now, and `waited` must still be read straight after `receive`, before any of the assertions. The branch for a failed connection can go on returning `milliseconds(0)`, because `elapsed()` has the same type and both `return` statements in the lambda still deduce one pair type.

Moving the bounds into a function has a cost: a failure reports the line inside that function rather than the line in the test. That is why the function takes the command's name and puts it in the message, since otherwise the two waits could not be told apart by location. I leave the ping's limit of five seconds as a direct `EXPECT_LT`, because it is a responsiveness limit with no lower bound and does not follow the give-up rule.

No new case is needed, because this file is itself the test. What it must go on pinning down is the two time-out answers, the lower and upper bound on each wait, and the ping answered in the meantime. The expectations on the answers' contents keep their values, and the clients still send the same codes with the same receive time-outs of 120 and 200 seconds, so the roughly two-minute running time should not change.

@@ -18,6 +18,29 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  // Rounded down to whole milliseconds, so a bound in whole seconds stays exact.
+  milliseconds elapsed() const {
+    return duration_cast<milliseconds>(steady_clock::now() - started_);
+  }
+
+ private:
+  steady_clock::time_point started_ = steady_clock::now();
+};
+
+// A command that gives up after a fixed wait holds out that long, and answers soon after.
+void expectGaveUpAfter(const char* command, seconds wait, milliseconds took) {
+  const seconds allowance(30);  // for a slow machine
+  EXPECT_GE(took, wait) << command << " took " << took.count() << " ms";
+  EXPECT_LT(took, wait + allowance) << command << " took " << took.count() << " ms";
+}
+
+}  // namespace
+
 TEST(WaitingCommands, DeviceTestTimesOutAfterAMinuteAndLatencyAfterTwo) {
   TestJack jack;
   ASSERT_TRUE(jack.start());
@@ -33,27 +56,26 @@
   auto latency = std::async(std::launch::async, [] {
     TestClient client;
     if (!client.connect()) return std::make_pair(Json::Value("no connection"), milliseconds(0));
-    auto started = steady_clock::now();
+    Stopwatch sinceCall;
     Json::Value answer = client.call(15, Json::Value(), "test-client", seconds(200));
-    return std::make_pair(answer, duration_cast<milliseconds>(steady_clock::now() - started));
+    return std::make_pair(answer, sinceCall.elapsed());
   });
 
   TestClient tester;
   ASSERT_TRUE(tester.connect());
-  auto started = steady_clock::now();
+  Stopwatch sinceDeviceTest;
   tester.sendText(R"({"methodName":8,"clientID":"tester"})");
   // Meanwhile the service goes on answering others.
   std::this_thread::sleep_for(seconds(2));
-  auto pinged = steady_clock::now();
+  Stopwatch sincePing;
   EXPECT_EQ(webApplication.call(1)["data"]["pluginVersion"], "0.0.4.0");
-  EXPECT_LT(steady_clock::now() - pinged, seconds(5));
+  EXPECT_LT(sincePing.elapsed(), seconds(5));
 
   auto frame = tester.receive(seconds(120));
-  auto waited = steady_clock::now() - started;
+  milliseconds waited = sinceDeviceTest.elapsed();
   ASSERT_TRUE(frame);
   EXPECT_EQ(parseJson(frame->payload)["data"], parseJson(R"({"code":9,"message":"TIME OUT"})"));
-  EXPECT_GE(waited, seconds(60));
-  EXPECT_LT(waited, seconds(90));
+  expectGaveUpAfter("device test", seconds(60), waited);
   EXPECT_TRUE(contains(service.output(), "CvUserTestDeviceFlow - TIME_OUT\n"));
   // Capture is off again.
   piano.noteOn(60, 100);
@@ -62,6 +84,5 @@
   auto [answer, took] = latency.get();
   EXPECT_EQ(answer["data"], parseJson(R"({"latency":0})"));
   EXPECT_EQ(answer["responseCode"], 0);
-  EXPECT_GE(took, seconds(120));
-  EXPECT_LT(took, seconds(150));
+  expectGaveUpAfter("latency command", seconds(120), took);
 }
